Cleaning up a temporary test folder fails in two situations. If a test takes the owner's rights away from the temporary folder itself, the folder and its contents stay behind, because only the entries inside it get their rights back. If a subfolder cannot be opened while the clean-up walks the tree, an exception leaves the destructor and ends the whole test program. We want a locked temporary folder to be removed like any other, and a file-system error during clean-up to be passed over. Files outside the folder that symbolic links inside it point to should keep their permissions.

`TempDir::~TempDir` does its work in two steps. It walks `FPath` with a `recursive_directory_iterator` and adds `owner_all` to each entry, and then it calls `remove_all`. The comment above the walk promises that only `error_code` overloads are used, so a failed clean-up never throws. That is true of the iterator's constructor, of `permissions` and of `remove_all`. It is not true of the loop itself, because a range-based `for` advances the iterator with `++`, which reports a failure by throwing `filesystem_error`.

Destructors are implicitly `noexcept`, so such an exception calls `std::terminate`, and the remaining tests in the binary never run. Take a subfolder with mode 0700 that belongs to another user, in a run without root rights. The `permissions` call fails and the error is swallowed. The next `++` then tries to descend into that subfolder, is refused, and throws. A subfolder that merely lost its own rights is fine today, since the loop body restores them before the iterator descends.

The second fault is that the walk yields the entries below `FPath` but never `FPath` itself. Suppose a test sets the temporary folder to 0555 with one file `out.nwb` in it, again without root rights. The loop gives `out.nwb` its owner rights, `FPath` stays at 0555, and `remove_all` cannot unlink the file from a folder that is not writable. Both stay behind without a word. With mode 0000 the iterator cannot even open the folder, so the loop body does not run at all and the result is the same.

I considered keeping the recursive iterator, calling its `increment(error)` by hand and adding one `permissions` call for `FPath`. That stops the exception, but a failed `increment` turns the iterator into the end iterator, so one bad subfolder would leave its later siblings locked. The option `skip_permission_denied` covers just one kind of error and still leaves a throwing `++`. A small recursive function, `UnlockFolders`, with a plain `directory_iterator` per level avoids both problems, because a failure ends the listing of one folder and the caller goes on with the next.

The order inside `UnlockFolders` matters: it adds the rights to the folder first and lists it second, since a folder without read and search rights cannot be listed. Calling it with `FPath` therefore handles the top folder in the same way as those below it. In the 0555 example the folder becomes 0755 and `remove_all` can delete `out.nwb` and then the folder. With 0000 it becomes 0700 and can be listed again. In the example with the foreign subfolder, the `permissions` call fails, the iterator compares equal to `end`, the function returns, and the siblings are still visited.

I change the rights of folders only. On a POSIX system, deleting a file depends on the folder that holds it and not on the file's own mode, so the present `permissions` call on files gains nothing. It also has a side effect: `permissions` follows symbolic links by default, so a link to a recording elsewhere gets that recording's mode changed. Using `symlink_status` to decide what to enter means a link to a folder is neither entered nor has its target's mode altered.

Some things can still remain on disk, for example a non-empty subfolder owned by someone else, and that is acceptable. A destructor has no good way to report it, and I do not want a test to fail over its clean-up. The comment at the top of the file should say that removal is best effort, and the comment in the destructor should explain why nothing may throw there. `std::error_code` is now used in a second place, so I include `<system_error>` directly.

A test should create a `TempDir` in an inner scope, put a file in it, set the folder to 0555 and then 0000, and check after the scope that the path is gone. Those cases need an ordinary account, because root can delete the contents whatever the mode says. A further case can place a symbolic link to a 0444 file from a second `TempDir` and check that its mode is still 0444 afterwards. The foreign subfolder is harder to arrange, because it needs two users.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers: scoped temporary folders, a scoped drop of root rights, a
  * recorder that installs itself as the message-box hook, the build's folder paths, and whole-file
  * read and write helpers. Each scoped class undoes its change in its destructor, so its lifetime
- * bounds the effect.
+ * bounds the effect. Removing a temporary folder is best effort: what the system refuses to remove
+ * stays behind, and no file-system error leaves the destructor.
  */
 #include "TestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora::test {
@@ -39,6 +41,29 @@
     }
 }
 
+namespace {
+
+// Gives the owner full rights to `folder` and to the folders below it, so that their entries can be
+// listed and removed. Files need no rights of their own for that and are left alone. Errors are
+// passed over: a folder that cannot be changed or listed does not keep its siblings from their turn.
+void UnlockFolders(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The rights come first, because a folder without them cannot even be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    // A range-based for would advance with ++, which throws. increment reports through error
+    // instead, and after a failure the iterator equals end, as it does when the folder cannot be
+    // opened.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code unknown;
+        // symlink_status looks at a link itself, so what a link points to is never changed.
+        if (fs::is_directory(entry->symlink_status(unknown)))
+            UnlockFolders(entry->path());
+    }
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "velmora-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which is why the buffer must be writable.
@@ -48,12 +73,11 @@
 }
 
 TempDir::~TempDir() {
-    // Only error_code overloads are used, so a failed clean-up never throws out of the destructor.
+    // Folders that a test locked, FPath itself among them, must not stop the clean-up.
+    UnlockFolders(FPath);
+    // The error_code overload is used here as in UnlockFolders, because an exception that left the
+    // destructor would end the whole test program.
     std::error_code ignored;
-    // Read-only folders made by a test must not stop the clean-up.
-    for (auto& entry : std::filesystem::recursive_directory_iterator(FPath, ignored))
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(FPath, ignored);
 }
 
